Several checks on the replica walks can pass without proving what they claim, or crash where they should fail. In the failure test, one walk can log no catch line of its own and still pass. For a replica's source, the outputs are compared only with each other, so a consistent but wrong source goes unnoticed. The copy-type and deleted-state walks may read past the end of a short log, and repeated miss lines look fine. Make these checks judge each call by its own log and a stated expectation, and fail cleanly.

The failure test makes six lookup calls while it fills `results`, and only afterwards checks each entry for -1 and for a catch line containing "SMISSnapUtil/CimUtil: " under the entry's tag. When the first check runs, the captured log already holds the lines of all six calls.

That matters because the first two entries share a tag. `GetSyncPathFromSource` and `GetDelSyncPathFromSource` are both looked for under "SMIS::GetSyncPathFromSource", and `cap.contains` only asks whether some matching line exists. If `GetDelSyncPathFromSource` returned -1 in silence, the line left by the first call would satisfy its check too. With the present lines that regression passes, so for the second walk the check proves nothing beyond the return value.

The fix is to let every call meet an empty log. I describe each call as a small record holding a label, the tag and a `std::function<int()>`, and the loop clears `cap`, runs the call and checks its result and its line before going on. In the silent case above, the log is then empty at the second check, `contains` gives false and the test fails, with the dump showing what was captured.

I considered counting lines instead and expecting two under the shared tag. That would tie the test to exactly one catch line per call, and a miscount would not say which of the two calls was at fault. Giving the second walk a tag of its own is no option either, because that would change the program's log texts and not the test.

The three out texts and the map are also checked only once per round, after all six calls. If one of them became dirty, the failure would not say which call wrote to it. Once the calls run one at a time, it costs nothing to move those checks into the loop, where the trace names the method. The label has to be separate from the tag, since the tag alone cannot tell the first two calls apart. The variables stay shared within a round, so a write by an early call is reported again by the later ones, but the first report points at the culprit.

One clear has to remain after the inner loop. Today it sits at the end of each round, and its comment says that it keeps the first round's lines from satisfying the second. Clearing before each call takes over that job, but the checks after the rounds still deserve a log without leftovers from the last call. I keep the clear and give it a comment that states this remaining reason.

The second weakness is in the walk from a replica to its source. When `fromTarget` is 0, the test compares `ends(sync).first` with `dev(source)`, and then `name` with `wwn(dev(source))`. All three values come from the same call, so these comparisons show that the answer agrees with itself and not that it is right. Only the replica end is compared with something the test supplies.

Take the case whose target is 0ABD3. The comment above the cases says that `GetSyncPathFromTarget` finds 0ABD2, but no check says so. Suppose the method answered with a path joining 0ABCD to 0ABD3, the source 0ABCD and that device's name. The present lines accept it: the replica end is 0ABD3, the two source values are both 0ABCD, and the name belongs to 0ABCD. With the expected source stated as 0ABD2, the pair of ends is compared with 0ABD2 and 0ABD3, and the wrong answer fails.

I therefore give the case table one more column, `foundSource`, with 0ABCD for the plain clone and 0ABD2 for the relation that joins a third volume. The given source cannot serve as the expectation, because in that second case it is 0ABCD and deliberately differs from the real one. The three cases in which the method does not return 0 carry an empty text, and the existing "untouched" checks go on covering them. The name check can stay as it is, since `dev(source)` is then pinned by the line before it.

The other problems concern reading the captured lines. In the copy-type walk, the sizes are compared with non-fatal expectations, and the loop then reads `normal[i]` for every `i` up to `c.misses`. If a regression logged only the size line for a case with three misses, the size check would report the mismatch, but the loop would still read `normal[1]` from a vector with one element. That is undefined behaviour, and a crash there can hide the report that was just made. An `ASSERT_LT` on `c.misses` and `normal.size()` before the loop stops the test at that point. It belongs after the exact size checks, so that their more precise message comes first. An assertion does skip the remaining cases, but the check that `normal` is not empty already works that way in this test.

The same loop has a gap in what it proves. Its comment says that a candidate passed over is shown with its own path, but each line only has to begin with "Sync Path [" and not contain "untouched". A walk that logged the first candidate's path for all of its misses would pass. Candidates are distinct relations, so their lines have to differ, and I collect them in a `std::set` and expect each insertion to succeed. For a case with two misses, two equal lines pass now and fail on the second insertion afterwards. I do not compare the full text, because the copy type may well follow the path and its exact form is not this loop's concern.

The deleted-state walk has a similar flaw: `got.back()` is called in both branches, although nothing ensures that `got` holds a line. If the walk logged nothing, the test would have undefined behaviour where a readable failure is wanted. A fatal check on `got` just after it is filled closes this, and it prints the dump so that lines under a different tag are easy to spot.

Everything here stays inside the tests. No existing expectation gets weaker: the return values, the untouched outputs, the line counts and the tags are all still checked, most of them closer to the call they concern. The new expectations rest on what the test comments already state, namely that 0ABD2 is found for 0ABD3 and that each miss shows its own path. The one assumption I still have to confirm by running the suite is that `GetDelSyncPathFromSource` writes its catch line under the shared tag. Its table entry already claims so, and it probably holds.

Two standard headers are needed, `<functional>` for the stored calls and `<set>` for the distinct lines. `<functional>` also arrives through `OmCimUtil.h`, but the test uses it directly and should include it itself. The lambdas capture by reference, which is safe because each one runs inside the same iteration that owns `k`, the out texts and the map.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 // This file's own names, apart from those of the other sources compiled
 // with it in one translation unit.
@@ -416,6 +418,8 @@
         // GetDelSyncPathFromSource logs under the tag of GetSyncPathFromSource, so its lines are
         // looked for there.
         const Strings got = lines("SMIS::GetSyncPathFromSource");
+        // Both branches read the last line, so there has to be one.
+        ASSERT_FALSE(got.empty()) << cap.dump();
         if (d.result == 0) {
             EXPECT_TRUE(cap.contains("Match found, target device name [" + d.target + "]"));
             EXPECT_EQ("Sync Path [" + sync + "]", got.back());
@@ -518,11 +522,16 @@
                       lines(tag, -1));
             EXPECT_EQ(c.misses + 1, normal.size());
         }
-        // A candidate passed over is shown with its own path.
+        // The loop reads the lines 1 to misses. The sizes above are only expected, so a log that is
+        // too short has to end the test here.
+        ASSERT_LT(c.misses, normal.size()) << testing::PrintToString(normal);
+        // A candidate passed over is shown with its own path, so no line comes twice.
+        std::set<std::string> shown;
         for (std::size_t i = 1; i <= c.misses; ++i) {
             const std::string line = normal[i];
             EXPECT_EQ(0u, line.find("Sync Path [")) << line;
             EXPECT_EQ(std::string::npos, line.find("untouched")) << line;
+            EXPECT_TRUE(shown.insert(line).second) << line;
         }
     }
 }
@@ -546,6 +555,7 @@
         std::string ns;
         std::string target;
         std::string givenSource;
+        std::string foundSource;  // DeviceID of the source GetSyncPathFromTarget gives, "" = none
         // Three results are possible: 0 for a source found, 1 for a target without relations, and
         // -1 for a relation that cannot be used or a failure.
         int fromTarget;         // GetSyncPathFromTarget
@@ -558,14 +568,14 @@
     // methods differ: GetSyncPathFromTarget finds 0ABD2 and returns 0, while the call that also
     // names 0ABCD as the source returns -1.
     const std::vector<Case> cases = {
-        {"a clone", kEmc, emcVolume("0ABCE"), emcVolume("0ABCD"), 0, 0, {}, {}},
-        {"no relation", kEmc, emcVolume("0ABD4"), emcVolume("0ABCD"), 1, 1, {"No sync paths [" + wwn("0ABD4") + "]"},
-         {"No sync paths [" + wwn("0ABD4") + "]"}},
-        {"the given target is its relation's source", kEmc, emcVolume("0ABD2"), emcVolume("0ABCD"), -1, -1,
+        {"a clone", kEmc, emcVolume("0ABCE"), emcVolume("0ABCD"), "0ABCD", 0, 0, {}, {}},
+        {"no relation", kEmc, emcVolume("0ABD4"), emcVolume("0ABCD"), "", 1, 1,
+         {"No sync paths [" + wwn("0ABD4") + "]"}, {"No sync paths [" + wwn("0ABD4") + "]"}},
+        {"the given target is its relation's source", kEmc, emcVolume("0ABD2"), emcVolume("0ABCD"), "", -1, -1,
          {kAlreadyDeleted}, {kAlreadyDeleted}},
-        {"the relation joins a third volume", kEmc, emcVolume("0ABD3"), emcVolume("0ABCD"), 0, -1, {},
+        {"the relation joins a third volume", kEmc, emcVolume("0ABD3"), emcVolume("0ABCD"), "0ABD2", 0, -1, {},
          {"not the named source"}},
-        {"two relations", "root/LsiArray13", lsiTwo, lsiVolume("LSISSI_StorageVolume", "03"), -1, -1,
+        {"two relations", "root/LsiArray13", lsiTwo, lsiVolume("LSISSI_StorageVolume", "03"), "", -1, -1,
          {"More than one sync path reported for target [60080e500023c73400000e9a4e5c1a06]"},
          {"More than one sync path reported for target [60080e500023c73400000e9a4e5c1a06]"}},
     };
@@ -576,8 +586,10 @@
         EXPECT_EQ(c.fromTarget, util.GetSyncPathFromTarget(conn, c.target, sync, source, name));
         EXPECT_EQ(c.errors, lines("SMIS::GetSyncPathFromTarget", -1));
         if (c.fromTarget == 0) {
-            EXPECT_EQ(dev(c.target), ends(sync).second);
-            EXPECT_EQ(ends(sync).first, dev(source));
+            // The source is compared with the one the case states. The outs alone could agree with
+            // each other and still name a wrong volume.
+            EXPECT_EQ(std::make_pair(c.foundSource, dev(c.target)), ends(sync));
+            EXPECT_EQ(c.foundSource, dev(source));
             // wwn() knows only devices of the simulated VMAX. That is enough here, since the LSI
             // case ends with -1 and does not come this way.
             EXPECT_EQ(wwn(dev(source)), name);
@@ -632,26 +644,39 @@
         SCOPED_TRACE(k.what);
         std::string a = "untouched", b = "untouched", c = "untouched";
         std::map<std::string, std::string> m;
-        // The calls run in the order written, as a braced list guarantees. They share their out
-        // texts and the map, so one check after the loop shows that none of the six wrote to them.
-        const std::vector<std::pair<std::string, int>> results = {
-            {"SMIS::GetSyncPathFromSource", util.GetSyncPathFromSource(*k.conn, k.start, a, b, c)},
-            {"SMIS::GetSyncPathFromSource", util.GetDelSyncPathFromSource(*k.conn, k.start, a, b, c, "")},
-            {"SMIS::GetSyncPathFromSourceBySyncType", util.GetSyncPathFromSourceBySyncType(*k.conn, 4, k.start, a, b)},
-            {"SMIS::GetAllSyncPathFromSource", util.GetAllSyncPathFromSource(*k.conn, k.start, "", m)},
-            {"SMIS::GetSyncPathFromTarget", util.GetSyncPathFromTarget(*k.conn, k.start, a, b, c)},
-            {"SMIS::GetSyncPathFromTargetAndSource", util.GetSyncPathFromTargetAndSource(*k.conn, k.start, k.start, a)},
+        struct Call {
+            const char* what;
+            const char* tag;
+            std::function<int()> run;
         };
-        for (const auto& [tag, result] : results) {
-            SCOPED_TRACE(tag);
-            EXPECT_EQ(-1, result);
-            EXPECT_TRUE(cap.contains(tag, "SMISSnapUtil/CimUtil: ")) << cap.dump();
-        }
-        EXPECT_EQ("untouched", a);
-        EXPECT_EQ("untouched", b);
-        EXPECT_EQ("untouched", c);
-        EXPECT_TRUE(m.empty());
-        // Without this the catch lines of the first round would satisfy the checks of the second.
+        // The first two log under one tag, so the label tells them apart in a failure message.
+        const std::vector<Call> calls = {
+            {"GetSyncPathFromSource", "SMIS::GetSyncPathFromSource",
+             [&] { return util.GetSyncPathFromSource(*k.conn, k.start, a, b, c); }},
+            {"GetDelSyncPathFromSource", "SMIS::GetSyncPathFromSource",
+             [&] { return util.GetDelSyncPathFromSource(*k.conn, k.start, a, b, c, ""); }},
+            {"GetSyncPathFromSourceBySyncType", "SMIS::GetSyncPathFromSourceBySyncType",
+             [&] { return util.GetSyncPathFromSourceBySyncType(*k.conn, 4, k.start, a, b); }},
+            {"GetAllSyncPathFromSource", "SMIS::GetAllSyncPathFromSource",
+             [&] { return util.GetAllSyncPathFromSource(*k.conn, k.start, "", m); }},
+            {"GetSyncPathFromTarget", "SMIS::GetSyncPathFromTarget",
+             [&] { return util.GetSyncPathFromTarget(*k.conn, k.start, a, b, c); }},
+            {"GetSyncPathFromTargetAndSource", "SMIS::GetSyncPathFromTargetAndSource",
+             [&] { return util.GetSyncPathFromTargetAndSource(*k.conn, k.start, k.start, a); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            // Each call starts with an empty log; otherwise the catch line of an earlier call with
+            // the same tag would satisfy the check of a later one.
+            cap.clear();
+            EXPECT_EQ(-1, call.run());
+            EXPECT_TRUE(cap.contains(call.tag, "SMISSnapUtil/CimUtil: ")) << cap.dump();
+            EXPECT_EQ("untouched", a);
+            EXPECT_EQ("untouched", b);
+            EXPECT_EQ("untouched", c);
+            EXPECT_TRUE(m.empty());
+        }
+        // The lines of the last call go too, so the checks after the rounds see only their own.
         cap.clear();
     }
     // The start that is no path also reaches no request, although that connection works.
